The form view and dialog placement tests mostly try one ordinary example of each rule, so mistakes at the edges would go unnoticed. Please cover these cases too:

- the count field's two limits, the values just outside them, and text that is not a number, including recovery after a refusal
- filling the controls from the members
- dialog unit scaling
- a form's deletion along with its window
- a missing template given by name
- font heights at 10 and 12 points
- dialogs pushed back on one axis, past the near edges, or without an owner

Every placed dialog should also lie inside the work area. Existing checks must stay.

The tests around these lines follow a pattern: build a sample form or a dialog, do one typical thing, and compare the result. That catches gross breakage. It does not catch an off-by-one in a range check, a rounding rule that happens to agree at one size, or a clamp that works only at the far edges. The need here is for more cases, and the existing assertions can stay as they are.

I start with the count field, whose range is 1 to 20. The informative inputs are 1, 20, 0 and 21, because only they can tell an inclusive comparison from an exclusive one. `DDV_MinMaxInt` takes a `minVal` and a `maxVal`, and those names, like the usual meaning of the function, suggest that both ends are allowed. The comparison itself lives in another file, so inclusiveness is probably right but still has to be confirmed by running the test.

For the accepted limits I set the field with `SetDlgItemInt`, call `UpdateData(TRUE)` and compare `m_count`. The member starts at 5, so reading 1 and then 20 proves that each value really arrived. After the loop I expect no message box at all, since `SetUp` empties the recorded list before each test.

The refusals need more than a `FALSE` answer. The exchange reaches the count before the check box, and a failure is thrown as a `CUserException`, so a refused count should leave `m_loop` untouched. `m_loop` starts at 1, and I clear the box in the window before the loop of bad values. If the exchange carried on to the box after a refusal, `m_loop` would become 0 and the check would fail. I do not assert `m_count` after a refusal, because the value is probably stored before its range is checked, and pinning that down would fix a detail nobody should depend on.

Each bad value starts with the focus on the check box and an empty list of shown boxes. For the text "21", the new test expects `UpdateData(TRUE)` to answer `FALSE`, one box to be recorded, the focus to be on `IDC_SAMPLE_COUNT`, `m_loop` to be 1, and the field still to read "21". The text "abc" goes down the parsing path instead of the range check, and the header of the exchange functions promises the same outcome for both. Resetting the focus each time matters: otherwise the second and third values would find it on the count field already, and the focus check would prove nothing.

After the refusals the same test corrects the field to "12" and runs the exchange again. This shows that a refusal leaves no lasting state behind: `m_count` becomes 12, `m_loop` finally becomes 0, and no box is recorded. A user who fixes a bad entry goes through exactly this sequence, so it belongs with the refusals rather than in a test of its own.

The other direction, members to controls, gets its own test. I change `m_count` to 7 and `m_loop` to 0 after `OnInitialUpdate`, check that the field still reads "5", then call `UpdateData(FALSE)` and expect "7" and a cleared box. After that I change the controls and check that the members keep their values. I leave out an out-of-range member on this path, because whether filling the controls also complains about one is not something I can derive with confidence.

For dialog units I avoid literal pixel sizes. A dialog unit is a quarter of the base width across and an eighth of the base height down. The rectangle (4, 8, 40, 80) therefore has to map to one and ten times whatever `GetBaseUnits` answers. With base units of 6 by 13 that gives (6, 13, 60, 130). Every edge comes out whole, so the check does not depend on how `MapDialogRect` rounds, and it stays meaningful if the fixture template ever gets another font.

Form lifetime is a contract that the tests rely on without checking: a successfully created form is ended with `DestroyWindow` and must not be deleted. I give `CSampleForm` a destructor that sets a flag through the pointer `m_deleted`, null by default, so forms that do not ask for it behave as before. Reading the freed object would be undefined behaviour, so an external flag is the straightforward way to observe this. The test expects the flag after `DestroyWindow` and no remaining child in the owner.

The same flag helps with creation failure. The existing test uses the number 4242, while `CFormView` can also be constructed from a template name, a route that probably has its own lookup. A third constructor in `CSampleForm` passes the name on. The new test expects `Create` to answer `FALSE`, the window handle to be null, the owner to have no child, and the object to be alive until the test deletes it. Had the failed creation deleted the form, the flag would already be set and the final `delete` would be a double free, so I use `ASSERT_FALSE` there to stop before it.

On fonts, the present lines check a height of -11 for 8 points, where the exact value is 10.67. A rule that always rounds up would give the same result. At 10 points the exact value is 13.33, so rounding to the nearest gives -13 where rounding up would give -14. At 12 points the exact value is 16, so the expected height is -16. Together the three sizes separate the rounding rules, and the two new ones fit in a short loop that reuses `lf`.

Dialog placement already has a table, so new situations become rows rather than new tests. The last row pushes a dialog back at the right and bottom together, which would also pass if the code moved it to the corner whenever either axis overflowed. A template position of (2000, 20) separates the two: across it is 3000 pixels from the owner's client origin and has to be pushed back, while down it is 33 pixels and has to stay at `ownerClient.y + 33`. Under a corner rule the vertical coordinate would be wrong.

A position of (-2000, -2000) tests the near edges, where the dialog should land on `work.TopLeft()`. The far corner is also repeated without an owner, because the starting point is then the work area's origin instead of the owner's. Clamping at the near edges follows from the rule that a dialog always appears on the screen, though the placement code is elsewhere, so that row too has to be confirmed when it runs.

Finally, the loop over the rows gains one check common to all of them: the dialog's rectangle intersected with the work area equals the rectangle itself. `CRect` already has `operator&`, which yields all zeros when nothing overlaps, so a dialog lying wholly or partly outside fails with both rectangles printed. The corner comparison says where the dialog starts, and this one says that all of it fits. Two small fixture helpers, for a control's text and for the number of recorded boxes, keep the new tests readable, and nothing outside the test code has to change.

@@ -27,6 +27,14 @@
 public:
     CSampleForm() : CFormView(IDD_SAMPLE) {}
     explicit CSampleForm(UINT id) : CFormView(id) {}
+    explicit CSampleForm(LPCSTR name) : CFormView(name) {}
+    ~CSampleForm() override
+    {
+        if (m_deleted) *m_deleted = true;
+    }
+
+    // Set to true by the destructor, so a test can tell whether the form is gone without reading it.
+    bool* m_deleted = nullptr;
 
     int m_count = 5;
     int m_loop = 1;
@@ -81,6 +89,13 @@
         }
         return form;
     }
+    static CString ItemText(const CSampleForm& form, int id)
+    {
+        CString text;
+        form.GetDlgItemText(id, text);
+        return text;
+    }
+    static size_t ShownCount() { return CMessageBoxService::Instance().Shown().size(); }
     static int FocusId()
     {
         HWND f = GetFocus();
@@ -141,12 +156,114 @@
     form->DestroyWindow();
 }
 
+TEST_F(FormViewTest, TheLimitsOfTheCountAreThemselvesAccepted)
+{
+    CSampleForm* form = MakeForm();
+    ASSERT_NE(nullptr, form);
+    form->OnInitialUpdate();
+    // The range is 1 to 20, and the member starts at 5, so each value read back came from the field.
+    for (int count : {1, 20}) {
+        SCOPED_TRACE(count);
+        form->SetDlgItemInt(IDC_SAMPLE_COUNT, static_cast<UINT>(count));
+        EXPECT_TRUE(form->UpdateData(TRUE));
+        EXPECT_EQ(count, form->m_count);
+    }
+    EXPECT_EQ(0u, ShownCount());
+    form->DestroyWindow();
+}
+
+TEST_F(FormViewTest, ARefusedCountStopsTheExchangeUntilItIsCorrected)
+{
+    CSampleForm* form = MakeForm();
+    ASSERT_NE(nullptr, form);
+    form->OnInitialUpdate();
+    // The check box is exchanged after the count. It now differs from its member, so an exchange
+    // that went on after a refusal would show in m_loop.
+    form->CheckDlgButton(IDC_SAMPLE_LOOP, 0);
+    // Just below the range, just above it, and a text that is no number.
+    for (const char* text : {"0", "21", "abc"}) {
+        SCOPED_TRACE(text);
+        CMessageBoxService::Instance().ClearShown();
+        form->GetDlgItem(IDC_SAMPLE_LOOP)->SetFocus();
+        form->SetDlgItemText(IDC_SAMPLE_COUNT, text);
+        EXPECT_FALSE(form->UpdateData(TRUE));
+        EXPECT_EQ(1u, ShownCount());
+        EXPECT_EQ(IDC_SAMPLE_COUNT, FocusId());
+        EXPECT_EQ(1, form->m_loop);
+        EXPECT_EQ(CString(text), ItemText(*form, IDC_SAMPLE_COUNT));
+    }
+
+    CMessageBoxService::Instance().ClearShown();
+    form->SetDlgItemText(IDC_SAMPLE_COUNT, "12");
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(12, form->m_count);
+    EXPECT_EQ(0, form->m_loop);
+    EXPECT_EQ(0u, ShownCount());
+    form->DestroyWindow();
+}
+
+TEST_F(FormViewTest, ControlsAndMembersMeetOnlyInAnExchange)
+{
+    CSampleForm* form = MakeForm();
+    ASSERT_NE(nullptr, form);
+    form->OnInitialUpdate();
+    form->m_count = 7;
+    form->m_loop = 0;
+    EXPECT_EQ(CString("5"), ItemText(*form, IDC_SAMPLE_COUNT));
+    EXPECT_TRUE(form->UpdateData(FALSE));
+    EXPECT_EQ(CString("7"), ItemText(*form, IDC_SAMPLE_COUNT));
+    EXPECT_EQ(0u, form->IsDlgButtonChecked(IDC_SAMPLE_LOOP));
+
+    form->SetDlgItemText(IDC_SAMPLE_COUNT, "9");
+    form->CheckDlgButton(IDC_SAMPLE_LOOP, BST_CHECKED);
+    EXPECT_EQ(7, form->m_count);
+    EXPECT_EQ(0, form->m_loop);
+    form->DestroyWindow();
+}
+
+TEST_F(FormViewTest, DialogUnitsScaleByTheFormsBaseUnits)
+{
+    CSampleForm* form = MakeForm();
+    ASSERT_NE(nullptr, form);
+    // Four units across and eight down make one base unit, so these edges need no rounding.
+    const CSize base = form->GetBaseUnits();
+    CRect r(4, 8, 40, 80);
+    form->MapDialogRect(&r);
+    EXPECT_EQ(CRect(base.cx, base.cy, 10 * base.cx, 10 * base.cy), r);
+    form->DestroyWindow();
+}
+
+TEST_F(FormViewTest, DestroyingTheWindowDeletesTheForm)
+{
+    bool deleted = false;
+    CSampleForm* form = MakeForm();
+    ASSERT_NE(nullptr, form);
+    form->m_deleted = &deleted;
+    EXPECT_NE(nullptr, owner.GetWindow(GW_CHILD));
+    form->DestroyWindow();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(nullptr, owner.GetWindow(GW_CHILD));
+}
+
 TEST_F(FormViewTest, AMissingTemplateMakesNoWindow)
 {
     auto* form = new CSampleForm(4242);
     // Create fails without leaving a child in the owner, and the form object still belongs to the
     // test.
     EXPECT_FALSE(form->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 100, 100), &owner, 1));
+    EXPECT_EQ(nullptr, form->m_hWnd);
+    EXPECT_EQ(nullptr, owner.GetWindow(GW_CHILD));
+    delete form;
+}
+
+TEST_F(FormViewTest, AMissingTemplateNameMakesNoWindowAndLeavesTheFormToItsCaller)
+{
+    bool deleted = false;
+    auto* form = new CSampleForm("IDD_NO_SUCH_TEMPLATE");
+    form->m_deleted = &deleted;
+    EXPECT_FALSE(form->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 100, 100), &owner, 1));
+    // Stops here if the form deleted itself: the lines below would touch freed memory.
+    ASSERT_FALSE(deleted);
     EXPECT_EQ(nullptr, form->m_hWnd);
     EXPECT_EQ(nullptr, owner.GetWindow(GW_CHILD));
     delete form;
@@ -162,6 +279,16 @@
     // 8 * 96 / 72 is 10.67, rounded to 11; the minus sign marks a character height rather than a
     // cell height.
     EXPECT_EQ(-11, lf.lfHeight);  // 8 points at 96 dpi
+    // 10 points are 13.33 pixels, which round down where 8 points round up; 12 points are exactly 16.
+    const struct {
+        int points;
+        LONG height;
+    } sizes[] = {{10, -13}, {12, -16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.points);
+        AfxGetDialogFont("MS Shell Dlg", size.points)->GetLogFont(&lf);
+        EXPECT_EQ(size.height, lf.lfHeight);
+    }
 
     CSampleForm* form = MakeForm();
     ASSERT_NE(nullptr, form);
@@ -221,6 +348,13 @@
          [&](const CRect&) { return work.TopLeft() + CPoint(15, 33); }},
         {"kept on the screen", 0, CPoint(2000, 2000), true,
          [&](const CRect& d) { return CPoint(work.right - d.Width(), work.bottom - d.Height()); }},
+        {"kept on the screen without an owner", 0, CPoint(2000, 2000), false,
+         [&](const CRect& d) { return CPoint(work.right - d.Width(), work.bottom - d.Height()); }},
+        // Only the axis that leaves the work area is corrected; the other keeps its template position.
+        {"pushed back on one axis", 0, CPoint(2000, 20), true,
+         [&](const CRect& d) { return CPoint(work.right - d.Width(), ownerClient.y + 33); }},
+        {"kept on the screen past the near edges", 0, CPoint(-2000, -2000), true,
+         [&](const CRect&) { return work.TopLeft(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -233,6 +367,8 @@
         CRect d;
         dlg.GetWindowRect(&d);
         EXPECT_EQ(row.expected(d), d.TopLeft());
+        // The whole dialog is on the work area, not just its corner.
+        EXPECT_EQ(d, d & work);
         dlg.DestroyWindow();
     }
 }
